When the server answers a player registration with status 200 but the body cannot be used, the log says only that the answer is not a registration. The same text covers unreadable JSON, a body that is not an object, and a missing or wrongly typed `playerId`, `deviceId` or `name`, so nobody can tell from the log what the server got wrong. The warning should state the reason and, for an object, name every one of those three members that is unusable. It must not reveal the values received. Which answers are accepted, and what the finished callback receives, must stay the same.

`ParseRegistrationAnswer` has three separate places where it gives up, and all of them return a plain `std::nullopt`. One covers a body that `engine::ParseOutsideJson` refuses or that is not an object, one covers `playerId`, and one covers `deviceId` and `name` together. The callback in `Report` therefore only learns that there is no player, and it can log nothing more than "ReportPlayerTask: the answer is not a registration". The knowledge of what was wrong exists inside the parser for a moment and is then lost.

That matters because a status 200 with an unusable body is a disagreement between the game and the server about the answer's shape. The debug line before it gives the status and the network message, which is 200 and normally an empty text, so it does not help either. Whoever reads the log has to reproduce the request to find out which member is at fault.

The public signature has to stay as it is. The tests and the fuzz target call `ParseRegistrationAnswer` with a body alone and treat the result as an optional, and the header promises exactly that. So I move the reading into a file-local function, `ReadRegistrationAnswer`, which takes the body and a string for the problems. `ParseRegistrationAnswer` becomes a thin wrapper that discards the problems, while `Report` calls the local function directly. Both go through the same checks, so the tested parser and the one used for the real request cannot drift apart.

I considered having `Report` inspect the body a second time after a failure, but that would duplicate the rules for a valid answer, and the explanation could then contradict the refusal. Logging from inside the parser is no better, because every refused body in the tests and the fuzz target would write a warning. Handing the reasons back leaves the decision to log with `Report`, where the warning already is.

The present code stops at the first bad member. I want the three members checked independently, since an answer whose shape has changed probably has more than one fault, and one warning should be enough to see them all. Each failing check appends to `problems`, and the player is built only if `problems` is still empty after the three checks. `AddProblem` always appends some text, so an empty string really does mean that every check passed. The function clears the string first, so leftover text from a caller cannot cause a refusal.

Take the body `{"playerId":"42","deviceId":"d"}`. Today the `playerId` check fails because the value is a string, the function returns at once, and the log has only the general sentence. With the new code the same sentence is followed by ": playerId is a JSON string, not an unsigned integer up to 2147483647; name is missing". The finished callback still gets `false`, -1 and two empty optionals in both cases. For the body `[]`, the log today has the same general sentence, and afterwards it ends in "the body is a JSON array, not an object".

Numbers need careful wording. The check accepts only what the JSON library stores as unsigned and what fits in an `int`, so -1, 12.0 and 2147483648 are all refused, and the library's `type_name` calls each of them "number". Saying only that the type is wrong would be confusing there, so the text also states what is wanted: "an unsigned integer up to 2147483647". I take that limit from one constant, `kMaxPlayerId`, used by both the comparison and the message, so that the two cannot disagree. The comparison itself keeps its meaning, and 2147483647 is still accepted.

The reasons end up in a log, and the answer holds a player name and a device identifier. `AddProblem` therefore writes only the member's key, its JSON type and the wanted form, and never the value. For the same reason a body that cannot be parsed gets a fixed text instead of an excerpt. `ParseOutsideJson` returns nullopt both for malformed text and for text nested too deeply, without saying which, so that fixed text has to mention both possibilities.

Iterator safety needs attention because the checks no longer return early. Each condition still compares its own iterator with `end()` before dereferencing it, and the final `RegisteredPlayer` dereferences all three only after the `problems` test has passed. `AddProblem` looks the key up again instead of taking an iterator, which costs a second lookup on the failure path only and lets it handle the missing case in one place. The comment at the top also has to change, since the callback now uses `ReadRegistrationAnswer`.

The existing cases for accepted and refused bodies should pass unchanged, because the set of accepted answers is the same. A new test could install a sink with `engine::Log::SetSink`, have a request answered with status 200 and an object with two bad members, and check that the warning names both of them. It should also use a recognisable text in a usable `name` beside a bad `playerId`, and check that this text does not occur in the warning. A good answer should produce no warning at all.

@@ -1,9 +1,10 @@
 /*
  * Registers the player with one POST and turns what comes back into a single success or failure
  * call. Report builds the body from the stored player name, the device and the two ids. Its
- * callback gives the body of a status 200 to ParseRegistrationAnswer, which accepts it whole or
- * not at all. A different status and an unusable body reach the finished callback in the same
- * form.
+ * callback gives the body of a status 200 to ReadRegistrationAnswer, which accepts it whole or
+ * not at all and tells what is wrong with a body that it refuses; the reasons go into the log.
+ * ParseRegistrationAnswer is the same reading without the reasons. A different status and an
+ * unusable body reach the finished callback in the same form.
  */
 #include "server/ReportPlayerTask.h"
 
@@ -21,17 +22,42 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The largest id that the game can hold; the check of an answer and its refusal text share it.
+constexpr int kMaxPlayerId = std::numeric_limits<int>::max();
+
 // A default-constructed value is JSON null, so an absent text stays in the body as a null member,
 // while an empty one is sent as "".
 OrderedJson TextOrNull(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson();
 }
 
-}  // namespace
+// Appends what is wrong with the member `key`: it is missing, or it is not what `wanted` says.
+// The text is meant for the log, so it gives the member's JSON type and never its value.
+void AddProblem(std::string& problems, const nlohmann::json& answer, const char* key,
+                const std::string& wanted) {
+  if (!problems.empty()) problems += "; ";
+  problems += key;
+  const auto member = answer.find(key);
+  if (member == answer.end()) {
+    problems += " is missing";
+  } else {
+    problems += std::string(" is a JSON ") + member->type_name() + ", not " + wanted;
+  }
+}
 
-std::optional<RegisteredPlayer> ParseRegistrationAnswer(std::string_view body) {
+// Reads a registration answer. When it is refused, `problems` holds the reason, or one reason for
+// each unusable member of an object; when it is accepted, `problems` is empty.
+std::optional<RegisteredPlayer> ReadRegistrationAnswer(std::string_view body, std::string& problems) {
+  problems.clear();
   const auto json = engine::ParseOutsideJson(body);
-  if (!json || !json->is_object()) return std::nullopt;
+  if (!json) {
+    problems = "the body is malformed JSON or nested too deeply";
+    return std::nullopt;
+  }
+  if (!json->is_object()) {
+    problems = std::string("the body is a JSON ") + json->type_name() + ", not an object";
+    return std::nullopt;
+  }
   // A missing member gives end(), so each iterator is compared with end() before it is
   // dereferenced.
   const auto id = json->find("playerId");
@@ -40,15 +66,27 @@
   // A JSON integer from 0 up is read as unsigned; -1 means "not registered" to the rest of the game,
   // so no negative id can be taken.
   if (id == json->end() || !id->is_number_unsigned() ||
-      id->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+      id->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxPlayerId)) {
     // Refused here are, for example, 2147483648, one above the largest 32-bit int, and 12.0, which
     // parses as a floating-point number.
-    return std::nullopt;
+    AddProblem(problems, *json, "playerId", "an unsigned integer up to " + std::to_string(kMaxPlayerId));
   }
-  if (deviceId == json->end() || !deviceId->is_string() || name == json->end() || !name->is_string()) {
-    return std::nullopt;
+  if (deviceId == json->end() || !deviceId->is_string()) {
+    AddProblem(problems, *json, "deviceId", "a string");
   }
+  if (name == json->end() || !name->is_string()) {
+    AddProblem(problems, *json, "name", "a string");
+  }
+  // Past this line all three members are present and usable.
+  if (!problems.empty()) return std::nullopt;
   return RegisteredPlayer{id->get<int>(), deviceId->get<std::string>(), name->get<std::string>()};
+}
+
+}  // namespace
+
+std::optional<RegisteredPlayer> ParseRegistrationAnswer(std::string_view body) {
+  std::string problems;
+  return ReadRegistrationAnswer(body, problems);
 }
 
 std::string RegistrationBody(const std::optional<std::string>& advertisingId,
@@ -82,8 +120,11 @@
         engine::Log::Debug("ReportPlayerTask " + std::to_string(statusCode) + " " + message);
         std::optional<RegisteredPlayer> player;
         if (statusCode == 200) {
-          player = ParseRegistrationAnswer(data);
-          if (!player) engine::Log::Warning("ReportPlayerTask: the answer is not a registration");
+          std::string problems;
+          player = ReadRegistrationAnswer(data, problems);
+          if (!player) {
+            engine::Log::Warning("ReportPlayerTask: the answer is not a registration: " + problems);
+          }
         }
         if (!finished) return;
         if (player) {
